Edit > Paste asks for confirmation and says which separator and decimal mark were found, but not whether any of the clipboard's points are already in the document. Pasting the same list twice therefore enters its points twice, and they count double in the fit. The question should say how many of the pasted points the document already holds with the same x and y. When there are none, it should read as it does today.

The confirmation in OnEditPaste is the last moment at which the user can stop a paste before its adjustment starts. Today its text is question, an empty line and found, where found names the separator and the decimal mark. That helps against a wrongly parsed list, but not against a correctly parsed list that has been pasted before. A repeated paste shows the same text as the first one, and after a Yes the points are entered a second time. Each repeated point then probably weighs twice in the adjustment, which is hard to notice afterwards because the copies lie exactly on top of each other.

I add the information to the existing question instead of dropping the repeated points silently. Two measurements with equal coordinates can be legitimate, so only the user can decide. A second confirmation box would also work, but it would interrupt the user twice for one decision. When no pasted point is already present, the text stays exactly question plus found, so an ordinary paste looks the same as before. Yes still adds the whole list, including the repeated points.

The counting goes into a small helper beside SeparatorName. It copies the document's interleaved coordinates into pairs, sorts them and does a binary search for each pasted point, because comparing every pasted point with every document point would be far too slow for large lists. The price is a temporary copy of the document's points and one sort on the calling thread before the box appears, which I accept for a command that waits for an answer anyway. The comparison is exact: a tolerance would need a scale that the clipboard's text does not give, and it could call two close but distinct measurements the same. A coordinate that was rounded before it reached the clipboard is therefore not recognised.

Suppose the document holds (1, 2) and (3, 4), and the clipboard holds (1, 2) and (5, 6) separated by tabs. Today the text after the question ends with "x and y separated by tabs, with a decimal point." With the change, another paragraph follows: "1 of them is already in the document, with the same x and y." If the clipboard holds only (1, 2), "1 of them" would read badly, so that case says "The point is already in the document, with the same x and y." If the clipboard holds only (5, 6), the text is the same as today.

A test should pin down the singular, the mixed and the plural wording, and that the extra paragraph is absent when nothing matches. It should also cover a point that shares only its x with a document point, which must not count, and a document that holds the same point twice, which must still count a pasted copy once. Points repeated within the clipboard but absent from the document are not counted, since the sentence speaks only of the document. Any existing test that pastes points the document already holds and compares the whole question still has to be checked.

@@ -20,7 +20,9 @@
 #include <QPrinter>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "document/CHalvemorrinDoc.h"
 #include "document/PointListFile.h"
@@ -684,6 +686,23 @@
     return CHalvemorrinApp::tr("blanks");
 }
 
+// How many of `points` have the same x and y as some point of `present`; both hold x and y
+// interleaved. The comparison is exact, so that close but distinct measurements do not count.
+std::size_t CountPresent(const std::vector<double>& points, const std::vector<double>& present)
+{
+    // Sorted once and then searched, as both lists can be long.
+    std::vector<std::pair<double, double>> sorted;
+    sorted.reserve(present.size() / 2);
+    for (std::size_t i = 0; i + 1 < present.size(); i += 2)
+        sorted.emplace_back(present[i], present[i + 1]);
+    std::sort(sorted.begin(), sorted.end());
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 1 < points.size(); i += 2)
+        if (std::binary_search(sorted.begin(), sorted.end(), std::make_pair(points[i], points[i + 1])))
+            ++count;
+    return count;
+}
+
 } // namespace
 
 // Points are added only if the whole text was accepted and the user confirms; a rejected line
@@ -730,7 +749,20 @@
                                    list.decimal == PointListDecimal::Comma ? tr("comma") : tr("point"));
     // With two points separated by semicolons and decimal commas, the question asks to add 2
     // points and says "x and y separated by semicolons, with a decimal comma."
-    if (!m_prompts.confirm(m_frame.get(), question + QStringLiteral("\n\n") + found))
+    QString message = question + QStringLiteral("\n\n") + found;
+    // A list pasted a second time would count double in the fit; the user decides, as equal
+    // measurements can be meant.
+    const std::size_t present = CountPresent(list.points, m_document->m_points);
+    if (present > 0) {
+        message += QStringLiteral("\n\n");
+        if (count == 1)
+            message += tr("The point is already in the document, with the same x and y.");
+        else if (present == 1)
+            message += tr("1 of them is already in the document, with the same x and y.");
+        else
+            message += tr("%1 of them are already in the document, with the same x and y.").arg(present);
+    }
+    if (!m_prompts.confirm(m_frame.get(), message))
         return;
     const QString name = count == 1 ? tr("Paste Point") : tr("Paste %1 Points").arg(count);
     // The lists are moved, not copied, so list must not be read after this; count and name were
